The string tests compare text with strCompareIntl, but nothing checks strCompareCiIntl, the variant that ignores case. Pattern matching is only tested through the strLike overload for NUL-terminated text. Text without a NUL must use the counted strLike, so reading past a given length would go unnoticed there. Please cover both strCompareCiIntl overloads and the counted strLike, including bytes that lie beyond the given lengths.

The comparison checks exercise strCompareIntl with two texts of 600 characters that differ only at index 599, and with "abX" and "abY" cut to length 2. strCompareCiIntl has the same two forms in butil.h, one with lengths and one without, and neither has a check. The pattern table has a similar gap: its loop passes c.text and c.pattern to the strLike overload that finds the ends by NUL. The overload that takes textLength and patternLength is probably what the short one calls, but even then each length it receives ends exactly at a NUL, so an overrun could stay hidden.

For strCompareCiIntl I want inputs where ignoring case changes the answer. "B" against "a" is the clearest: as bytes, 0x42 is below 0x61, which would give -1, while ignoring case must give 1. Equal texts in different case must give 0, and "ab" against "ABc" must give -1 because the first text ends earlier. The existing longB can serve again, compared with 600 upper-case 'X' characters. At length 600 the result must be -1, because 'y' at index 599 is greater, and swapping the arguments must give 1. At length 599 the difference is outside both texts, so the result must be 0.

For strLike I prefer to run the existing table through the counted overload as well, rather than write a second table. The expected values are the same, since the lengths describe the same text and pattern, and a row added later is covered in both forms. Simply passing strlen with the original literals would be weak, because a NUL would still follow each length. So I append one byte behind the text and one behind the pattern, and pass the lengths without them.

The two extra bytes have to differ. If both were 'Z', an implementation that read one byte too far on both sides could match them against each other and still give 1. With 'Z' behind the text and 'Y' behind the pattern, the row "XAAB" with "%AB" expects 1, but gives 0 if either side runs over: "XAABZ" does not end in "AB", and "XAAB" does not end in "ABY". Rows that expect 0 say less about overruns, yet they still confirm that the counted form agrees with the other one.

I also want a few checks where only the length decides, because there the bytes beyond it would change the result. "ABCD" with length 3 matches "%C", and with length 4 it does not. On the pattern side, "AB%" with length 3 matches "ABCD", while length 2 leaves just "AB", which does not. The failure text for the counted run needs its own marker, since otherwise the text streamed for a failing row would not itself show which overload is wrong. The program itself does not change, and the present expectations stay as they are.

@@ -130,6 +130,17 @@
   longB[599] = 'y';
   EXPECT_EQ(strCompareIntl(longA.data(), 600, longB.data(), 600), -1);
   EXPECT_EQ(strCompareIntl("abX", 2, "abY", 2), 0);
+  // As bytes 'B' is below 'a'; without regard to case it is above.
+  EXPECT_EQ(strCompareCiIntl("B", "a"), 1);
+  EXPECT_EQ(strCompareCiIntl("ABC", "abd"), -1);
+  EXPECT_EQ(strCompareCiIntl("abc", "ABC"), 0);
+  EXPECT_EQ(strCompareCiIntl("abX", 2, "ABY", 2), 0);
+  EXPECT_EQ(strCompareCiIntl("ab", 2, "ABc", 3), -1);
+  // A length of 599 leaves out the only difference that is not one of case.
+  std::string longUpper(600, 'X');
+  EXPECT_EQ(strCompareCiIntl(longUpper.data(), 600, longB.data(), 600), -1);
+  EXPECT_EQ(strCompareCiIntl(longB.data(), 600, longUpper.data(), 600), 1);
+  EXPECT_EQ(strCompareCiIntl(longUpper.data(), 599, longB.data(), 599), 0);
   EXPECT_EQ(strCompareWithMaxLength("abc", "abd", 2), 0);
   // The shorter text counts as if filled up with blanks. "ab c" is therefore greater than "ab",
   // because 'c' is compared with a blank.
@@ -246,10 +257,24 @@
       {"", "%", 1, 0, 1},        {"", "_", 1, 0, 0},         {"A", "%__", 1, 0, 0},
       {"XAAB", "%AB", 1, 0, 1},  {"AB", "A\\", 1, 0, 0},     {"abc", "%%_%c", 1, 0, 1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(strLike(c.text, c.pattern, '%', '_', '\\', c.caseSensitive, c.noTrim, voCPLocale),
               c.expect)
         << c.text << " LIKE " << c.pattern;
+    // The counted form has to stop at the lengths, not at a NUL. The bytes behind them differ, so
+    // that reading too far on both sides cannot end in a match.
+    std::string text = std::string(c.text) + "Z", pattern = std::string(c.pattern) + "Y";
+    EXPECT_EQ(strLike(text.data(), (uint32_t)strlen(c.text), pattern.data(),
+                      (uint32_t)strlen(c.pattern), '%', '_', '\\', c.caseSensitive, c.noTrim,
+                      voCPLocale),
+              c.expect)
+        << c.text << " LIKE " << c.pattern << ", counted";
+  }
+  // Here the length alone decides, first that of the text and then that of the pattern.
+  EXPECT_EQ(strLike("ABCD", 3, "%C", 2, '%', '_', '\\', 1, 0, voCPLocale), 1);
+  EXPECT_EQ(strLike("ABCD", 4, "%C", 2, '%', '_', '\\', 1, 0, voCPLocale), 0);
+  EXPECT_EQ(strLike("ABCD", 4, "AB%", 3, '%', '_', '\\', 1, 0, voCPLocale), 1);
+  EXPECT_EQ(strLike("ABCD", 4, "AB%", 2, '%', '_', '\\', 1, 0, voCPLocale), 0);
 }
 
 TEST(Strings, RightTrim) {
